A form should keep its fixed client area, but it is sized only once, from a frame measured before the resize. If the frame changes with that resize, for instance because the menu bar wraps onto another row at the new width, the client area ends up too short or too tall after a dpi change and controls are cut off. A dpi change that arrives while the form is minimized is measured from the minimized window, which is meaningless. An open form that is not minimized should come back to its designed client size after any resize, including on being restored.

SizeClientArea takes the window rectangle and the client rectangle, calls the difference the border, and asks SetWindowPos for the wanted client size plus that border. This is correct only if the border after the resize equals the border before it. The function never looks at the client area it actually got, so a wrong guess stays until something else happens to size the form.

The menu bar breaks that assumption. Windows wraps a menu bar onto more rows when the window is too narrow for it, so the frame's height depends on its width. Form1Window calls SetMenuBar, so the program has a form exposed to this. The width part of the border does not depend on the window's size, which means one more measurement at the final width is enough to get the height right.

Take a form of 6000 by 4500 twips moving from 144 dpi to 96. It has to shrink from 600 by 450 pixels to 400 by 300. Suppose its menu bar needs 450 pixels for one row, a row is 20 pixels high, and the frame adds 50 pixels of height with one row. The present code measures 50 at the old width and asks for a height of 350. At the new width the menu takes two rows, the frame needs 70, and the client area is left 280 high, 20 short. With the new code, WM_SIZE arrives with that 280-pixel client, the border is measured as 70, and the height becomes 370, which leaves the wanted 300.

There is a second stale measurement in OnDpiChangedMessage. It moves the window to the suggested position with SWP_NOSIZE and then calls SizeClientArea. A plain move does not make Windows recalculate the frame, so where the frame scales with the dpi, the border measured next can still be the old one. Adding SWP_FRAMECHANGED to that move forces the recalculation first. It also matters for the new early return, because a client rectangle left over from the old frame must not be mistaken for a correct one.

The minimized case fails differently. The client rectangle of a minimized window is empty, so the whole minimized frame counts as border. If that frame is 160 pixels wide and the new dpi is 144, a 6000-twip form asks for 600 plus 160, or 760 pixels. The restored window most likely takes its size from the normal position Windows saved, so it would reappear at its old size with the controls already laid out for the new dpi. I make SizeClientArea return at once when IsIconic is true, and let the restore do the work. The restored form then has a 400-pixel client and, with a 16-pixel border, is set to 616 wide.

Both problems end in the same message: WM_SIZE with SIZE_RESTORED follows a resize of a normal window and also a restore. Handling it in OnMessage by calling SizeClientArea covers the two together, and needs no flag to remember that a sizing was postponed. The case ends in break, so the default handling still gets the message. A form that overrides OnMessage has to pass WM_SIZE on for this to work; they probably do, but that is worth checking.

I considered calling SizeClientArea twice in a row, or looping inside it. That would fix the menu bar but would do nothing for a form restored after a dpi change. Computing the frame with AdjustWindowRectEx is no better, since that function does not account for a wrapped menu bar. Measuring remains the right approach, provided the result is checked.

SetWindowPos raises WM_SIZE itself, so SizeClientArea can now be entered again from inside its own call. It ends because the function returns when the client area already has the wanted size. After the first pass the width is right, and after the second the height is right for that width. If the system limits the window to less than the requested size, asking again for the same size changes nothing, so no further WM_SIZE comes from it.

The handler also checks open_. WM_SIZE can arrive while the window is still being created, and CreateForm stores the client size only after creation, so acting that early would size the form to zero. The noticeable consequence for callers is that a resize from outside no longer sticks on an open form. That agrees with the header, which describes a form as having a fixed client area, and the window styles Form1Window and frmAbout pass contain no sizing border.

A test should create a form with a menu wide enough to wrap at 96 dpi but not at 144, send WM_DPICHANGED in both directions, and compare the client rectangle with the twips converted at each dpi. A second should minimize the form, send WM_DPICHANGED, restore it and make the same comparison. A third can resize an open form with SetWindowPos and expect the designed client size back.

@@ -3,8 +3,10 @@
  * the dpi changes. CreateForm must come first: it registers the classes, creates the window,
  * counts it as open and makes the default font at the window's dpi, which AddControl then gives
  * each control. Place records each control with its twips rectangle, so that on WM_DPICHANGED the
- * font can be remade and every recorded control moved again. A static count of open forms, lowered
- * once per form by NoLongerOpen, lets the last form's WM_NCDESTROY end the message loop.
+ * font can be remade and every recorded control moved again. WM_SIZE checks the client area after
+ * each resize and restore, since the frame around it can change with the window's width. A static
+ * count of open forms, lowered once per form by NoLongerOpen, lets the last form's WM_NCDESTROY
+ * end the message loop.
  */
 #include "FormWindow.h"
 
@@ -26,6 +28,14 @@
 void RegisterControlClasses() {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
+}
+
+// What the frame adds to the client area. A menu bar wraps onto more rows in a narrower window, so
+// the height holds only for the window's present width.
+SIZE FrameBorder(HWND window, const RECT& client) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
 }
 
 }  // namespace
@@ -98,17 +108,25 @@
                Pixels(placement.twips.width), Pixels(placement.twips.height), TRUE);
 }
 
-// The frame's size depends on the style and the dpi, so it is measured rather than computed.
+// The frame's size depends on the style, the dpi and the rows of the menu bar, so it is measured
+// rather than computed.
 void FormWindow::SizeClientArea() {
-    RECT frame{};
+    // A minimized window has no client area to measure; WM_SIZE leads back here on its restore.
+    if (IsIconic(Handle())) {
+        return;
+    }
+    const int width = Pixels(clientWidth_);
+    const int height = Pixels(clientHeight_);
     RECT client{};
-    GetWindowRect(Handle(), &frame);
     GetClientRect(Handle(), &client);
-    // The border is the frame size minus the current client size. For a 6000-twip width (400
-    // pixels at 96 dpi), a 416-pixel frame and a 400-pixel client give a window 416 wide.
-    SetWindowPos(Handle(), nullptr, 0, 0,
-                 Pixels(clientWidth_) + (frame.right - frame.left) - client.right,
-                 Pixels(clientHeight_) + (frame.bottom - frame.top) - client.bottom,
+    // This also ends the calls that SetWindowPos below causes through WM_SIZE.
+    if (client.right == width && client.bottom == height) {
+        return;
+    }
+    // For a 6000-twip width (400 pixels at 96 dpi), a border of 16 pixels gives a window 416 wide.
+    // If the border changes with this resize, WM_SIZE has it measured again at the new width.
+    const SIZE border = FrameBorder(Handle(), client);
+    SetWindowPos(Handle(), nullptr, 0, 0, width + border.cx, height + border.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -127,6 +145,13 @@
             if (IsWindow(focus_)) {
                 SetFocus(focus_);
                 return 0;
+            }
+            break;
+        case WM_SIZE:
+            // Sent after a resize and after a restore from minimized. Until the form is open, its
+            // client size is not known yet.
+            if (open_ && wParam == SIZE_RESTORED) {
+                SizeClientArea();
             }
             break;
         case WM_DPICHANGED:
@@ -172,8 +197,10 @@
     }
     OnDpiChanged();
     // Only the suggested position is taken; the size comes from SizeClientArea at the new dpi.
+    // SWP_FRAMECHANGED has the frame recalculated first, so that no border of the old dpi is
+    // measured.
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SizeClientArea();
     InvalidateRect(Handle(), nullptr, TRUE);
 }
